Page cache tests: stop repeating expensive work, and check that the cache does not repeat it either. The test of the staged scene limit generates the same million-value geometry again and again. The check that a shown note still has its text looks up each pixel through a general accessor, between any two replies. On the cache side, that scene test does not check how often the large scenes are requested, and scrolling away from a page and straight back needs a test that its raster is not drawn again. All existing checks must keep their meaning.

The expensive inputs in these tests are built or read in the most general way. StagedScenesStayWithinThirtyTwoMebibytes calls sceneOfGeometry four times in each of its two rows, although pages 1 to 3 always get the same 1,048,563 values. That makes eight generated scenes, of which seven are identical. I want the repeated scene generated once. I also want the tests to say that the cache itself does not ask twice for something large, because that is the cost a user would feel while scrolling.

The scenes of pages 1 to 3 do not depend on the row, so they belong before the loop. One SceneReply is built and assigned to the three pages, and each row then sets page 4 alone. The scenes map is a field of the fixture, and the loop body only assigns to it, so the first row's entries for pages 1 to 3 should still be there in the second. Over both rows the generated values fall from 8,388,507 to 3,145,692. The three assignments copy finished vectors, which is far cheaper than appending triples. I could also reuse that scene for page 4 in the first row, but a special case for one row would make the table harder to read.

Inside sceneOfGeometry, the path starts with three values and grows by three at a time. With a vector that doubles its capacity, reaching 1,048,563 values takes 19 reallocations, each moving everything written so far. Reserving the requested count straight after the first move command leaves one. I prefer reserve to sizing the vector and writing by index, because the loop then stays as it is. A count that is not a multiple of three still gets its last whole triple, exactly as today, at the price of one more growth.

The paints lambda calls image.pixel for 110 rows of 306 columns, which is 33,660 calls every time it runs. Each call checks its coordinates, branches on the image format and converts from premultiplied colour. Taking a row pointer from constScanLine once per row avoids all of that. It is also a const access, so the image does not detach.

Reading the stored values directly is correct only if they equal what pixel returns. The image is ARGB32_Premultiplied and is filled with opaque white before anything is painted, and ordinary source-over or multiply painting keeps an opaque destination opaque. At alpha 255, the premultiplied and plain colours are the same. A white pixel gives a gray value of 255 either way and is not counted, and a black one gives 0 and is counted. I write this condition next to the loop, since someone who later fills the image with a transparent colour would break it. The painter is already ended before the pixels are read, and that order has to stay.

For the cache's side, the staged scene test can also check that pageScene is called four times in each row. In the row that fails, the first three scenes take 25,165,824 bytes together, which is under the 32 MiB limit, so the fourth must still be requested before the limit can be exceeded. Four is therefore right for both rows, and a fifth call would mean that a scene of 8 MiB was transferred twice.

Scrolling gets a case of its own with small pages. Pages 1 and 2 are shown, then 2 and 3, then 1 and 2 again. The renderPage count should go from 2 to 3 and stay at 3, and page 1's raster should keep its cacheKey. The name of the neighbouring eviction test says that rasters out of view go first when room is needed, so the cache probably keeps them until then. Three rasters of 612 by 792 at four bytes per pixel take 5,816,448 bytes, far below the 67,108,864 of kRasterBudgetBytes, so nothing has to be evicted here.

I check the cacheKey as well as the count because the count alone would also pass if page 1 came back without a raster. For the same reason the case first asserts that page 1's raster is not null. I leave scene requests out of this case, since it concerns rasters and a scene may well be fetched again on the way back. I also avoid any check on elapsed time: such a limit would depend on the machine, while request counts and cache keys are exact.

@@ -280,8 +280,12 @@
     // The painter must finish before the image's pixels are read.
     painter.end();
     int dark = 0;
+    // Painting over opaque white leaves every pixel opaque, so the premultiplied values stored in
+    // a row are the colours themselves and can be read in place.
+    const int width = image.width();
     for (int y = 0; y < 110; ++y) {
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < width; ++x) dark += qGray(row[x]) < 128;
     }
     return dark;
   };
@@ -792,6 +796,8 @@
   SceneReply scene;
   SceneReply::Item item;
   item.path = {0, 0, 0};
+  // Room for the whole path at once, as growing to a million values would move them many times.
+  item.path.reserve(std::size_t(values));
   for (int k = 3; k < values; k += 3) item.path.insert(item.path.end(), {1, double(k % 500), 1});
   scene.add(item);
   return scene;
@@ -802,16 +808,20 @@
 TEST_F(PageCacheTest, StagedScenesStayWithinThirtyTwoMebibytes) {
   // Each scene's footprint is 8 × values + 104 bytes; four of 1,048,563 values fill the
   // budget to the byte.
+  // Pages 1 to 3 show the same scene in both rows, so it is built once; a row sets page 4 alone.
+  const SceneReply full = sceneOfGeometry(1048563);
+  for (int page = 1; page <= 3; ++page) scenes[page] = full;
   for (const auto& [last, expected] : {std::pair{1048563, "none"},
                                        std::pair{1048566, "StateError: Visible desktop scene capacity exceeded"}}) {
     SCOPED_TRACE(last);
     engine.clearCalls();
     setPages(4);
-    for (int page = 1; page <= 3; ++page) scenes[page] = sceneOfGeometry(1048563);
     scenes[4] = sceneOfGeometry(last);
     WindowsPageCache& c = open({1, 2, 3, 4});
     settle();
     EXPECT_EQ(failureText(c), expected);
+    // The fourth scene has to arrive before the limit can be exceeded, and none is sent twice.
+    EXPECT_EQ(engine.callsTo("pageScene").size(), 4u);
     EXPECT_EQ(bool(c.pages()[3].scene), std::string(expected) == "none");
   }
 }
@@ -922,6 +932,30 @@
     vexa::ui::FrameScheduler::instance().pumpFrames();
     EXPECT_EQ(counter->live, 0) << "a refused image is not kept";
   }
+}
+
+// Scrolls on by one page and back again. The raster that left the view still fits the budget, so
+// the way back must not draw it a second time.
+TEST_F(PageCacheTest, ScrollingBackToAPageShowsItsHeldRasterAgain) {
+  WindowsPageCache& c = open({1, 2});
+  settle();
+  ASSERT_FALSE(c.pages()[0].raster.isNull());
+  const qint64 firstRaster = c.pages()[0].raster.cacheKey();
+  ASSERT_EQ(engine.callsTo("renderPage").size(), 2u);
+
+  c.requestVisible({2, 3}, 1);
+  settle();
+  // Page 2 stays in view with its raster, so page 3 alone is drawn.
+  ASSERT_EQ(engine.callsTo("renderPage").size(), 3u);
+  EXPECT_EQ(argInt(heldCall("renderPage").argument, "page"), 3);
+
+  c.requestVisible({1, 2}, 1);
+  settle();
+  EXPECT_EQ(engine.callsTo("renderPage").size(), 3u);
+  EXPECT_EQ(c.pages()[0].raster.cacheKey(), firstRaster);
+  // Three rasters at four bytes per pixel, far below the budget of 67,108,864 bytes.
+  EXPECT_EQ(c.cachedRasterBytes(), 3 * int64_t(612 * 792 * 4));
+  EXPECT_EQ(failureText(c), "none");
 }
 
 // The visible pages share 16,777,216 pixels, so up to eight pages may have 2,097,152 each. At four
